AllShares is part of the public interface in smbshares.h, but the tests for shares and homes only exercise FindShare and FindHome. A wrong order, a listed [printers] section or a lost scale volume option in the full list would go unnoticed here. Please cover the list: its order regardless of case and blanks, an empty result when no section is a share, and the omission of global and printers. Also cover one entry for a section that is spelled twice, the treatment of homes with and without a path, and the scale volume option for each share.

The header declares three functions on a loaded SmbConf: FindShare, AllShares and FindHome. The using declarations in this test take in FindHome and FindShare, and the comment above the fixture says that it tests those two. AllShares has a contract of its own, namely all shares in the order of their sections' names, and nothing here holds it to that contract. The gap is therefore in the coverage; I have no sign that AllShares itself is wrong.

The order is what a lookup by name can never check. SmbConf::Sections() documents its order as that of the names without case and whitespace, so the list should follow the same rule. I want an input where that rule and plain byte order disagree, because otherwise a list sorted by the spelled names would pass too. Sections C, "a c" and ab, written in that sequence, do this well. Byte order leaves them exactly as written, while the folded names c, ac and ab sort the other way round.

With that text, the present cases tell me nothing, since none of them asks for a list. In the new case the expected result is ab with /1, then "a c" with /2, then C with /3. The expectation also shows that each share keeps its spelling, blank and capital included, although the sorting ignores both. The same test loads an empty text and expects an empty list.

To compare a whole list in one check, I add a fixture helper, ListOf, that turns the list into one string with a "name=path" line per share. The alternative is to compare vectors of strings, but a braced vector with commas needs extra parentheses inside EXPECT_EQ, and the expectations become harder to read. A string also fits the neighbouring helpers, because PathOf already reduces its result to a string and uses "" for no share. ListOf gives "" for an empty list in the same way. Its range-for keeps the returned vector alive for the loop, and each Share owns its strings, so the temporary SmbConf may go away earlier.

AreNoSectionsWithoutOne already has a text in which no section is a share: a has no path, b has an empty one, c has a relative one and d starts with a variable. Today that text is only tried name by name, and each name gives no share. One more check there expects ListOf to return "" for the same text. If AllShares applied a weaker test for a usable path than FindShare does, this check would expose it without a second copy of the input.

Sections that are not shares also have to be left out when they stand among real ones. For this I give [global] and [printers] absolute paths, /g and /p, next to [docs] and [video] with /d and /v, and expect only docs and video. Both excluded sections need a path that would otherwise qualify, or the check would pass for the wrong reason. I keep a section without a path out of this text, because whether a path in [global] could reach such a section is a separate question that this test should not answer by accident.

SmbConf also promises that two sections with one name are one section, that the later of two values is valid and that the name stays as first spelled. For a list this matters more than for a lookup, since a duplicate would appear as a second entry. With [Docs] at /a followed by [DOCS] at /b, I expect exactly one line, "Docs=/b". That single expectation covers the merging, the later value and the first spelling.

The homes section needs a case of its own because its path is cut before the first component with a variable. FindShare treats it as a share, so a list of all shares has to contain it as well. With /volume1/homes/%S and a docs share at /volume1/docs/, I expect /volume1/docs without its trailing slash, followed by /volume1/homes. When homes sets no path, only docs should remain.

ListOf leaves out isOnScaleVolume, so that option gets a direct test on the Share values. Of two shares, only the second sets navo:scale volume to yes, and I expect false for the first and true for the second. An ASSERT_EQ on the size comes first, so that a short list fails cleanly and is not indexed past its end. Using two shares also catches an option that leaks from one entry to another.

AllShares probably applies the same rule to each section that FindShare applies to the one it finds, so I expect these cases to hold for the program as it is; running them has to confirm that. The fixture comment must change too, because it names only two functions and two helpers' results for "nothing found". I extend it with AllShares, its order and the meaning of "" from ListOf, and I leave the existing checks as they are.

@@ -11,18 +11,20 @@
 namespace navo::test {
 namespace {
 
+using NAVO::platform::AllShares;
 using NAVO::platform::FindHome;
 using NAVO::platform::FindShare;
 using NAVO::platform::Share;
 using NAVO::platform::SmbConf;
 
-// Tests FindShare and FindHome, which turn a loaded SmbConf into a share's name and folder and
-// into an account's home folder. The fixture writes the text to smb.conf in the test directory and
-// loads it, and each helper passes the result on: PathOf gives "" for no share and Home gives ""
-// for an unknown home. FindShare only returns sections that are not global or printers and have an
-// absolute path; for homes it cuts the path before the first component with a variable. FindHome
-// fills %S, %U and %u with the account name, and falls back to the account's own home when homes
-// sets no path.
+// Tests FindShare, AllShares and FindHome, which turn a loaded SmbConf into one share, into the
+// list of all shares and into an account's home folder. The fixture writes the text to smb.conf in
+// the test directory and loads it, and each helper passes the result on: PathOf gives "" for no
+// share, ListOf gives "" for an empty list and Home gives "" for an unknown home. FindShare only
+// returns sections that are not global or printers and have an absolute path; for homes it cuts the
+// path before the first component with a variable. AllShares returns the same shares, in the order
+// of their names without case and blanks. FindHome fills %S, %U and %u with the account name, and
+// falls back to the account's own home when homes sets no path.
 class SmbSharesTest : public DirectoryTest {
 protected:
     SmbConf Load(const std::string& text) const {
@@ -40,6 +42,15 @@
     std::string PathOf(const std::string& text, const std::string& name) const {
         const auto share = Find(text, name);
         return share ? share->path : "";
+    }
+
+    // All shares in their order, each as a line "name=path"; "" when there are none.
+    std::string ListOf(const std::string& text) const {
+        std::string list;
+        for (const auto& share : AllShares(Load(text))) {
+            list += share.name + "=" + share.path + "\n";
+        }
+        return list;
     }
 
     // The home of ann, "" when there is none.
@@ -62,6 +73,7 @@
     // No path, an empty path, a relative path, a path starting with a variable, an unknown section
     // and an empty name all give no share.
     const std::string text = "[a]\ncomment = x\n[b]\npath =\n[c]\npath = volume1/c\n[d]\npath = %H";
+    EXPECT_EQ(ListOf(text), "");
     for (const std::string name : {"a", "b", "c", "d", "e", ""}) {
         EXPECT_FALSE(Find(text, name)) << name;
     }
@@ -112,6 +124,40 @@
     EXPECT_EQ(PathOf("[docs]\npath = /d/%U/x\n", "docs"), "/d/%U/x");
 }
 
+TEST_F(SmbSharesTest, AreListedInTheOrderOfTheirNames) {
+    // Case and blanks do not count in the order; compared by their bytes, the names would stay in
+    // the order of the file.
+    const std::string text = "[C]\npath = /3\n[a c]\npath = /2\n[ab]\npath = /1\n";
+    EXPECT_EQ(ListOf(text), "ab=/1\na c=/2\nC=/3\n");
+    EXPECT_EQ(ListOf(""), "");
+}
+
+TEST_F(SmbSharesTest, AreListedWithoutGlobalAndPrinters) {
+    const std::string text =
+        "[global]\npath = /g\n[docs]\npath = /d\n[printers]\npath = /p\n[video]\npath = /v\n";
+    EXPECT_EQ(ListOf(text), "docs=/d\nvideo=/v\n");
+}
+
+TEST_F(SmbSharesTest, AreListedOnceForOneName) {
+    // Two sections with one name are one: the first spelling and the later path are valid.
+    EXPECT_EQ(ListOf("[Docs]\npath = /a\n[DOCS]\npath = /b\n"), "Docs=/b\n");
+}
+
+TEST_F(SmbSharesTest, AreListedWithTheFolderOfTheHomes) {
+    const std::string docs = "[docs]\npath = /volume1/docs/\n";
+    EXPECT_EQ(ListOf("[homes]\npath = /volume1/homes/%S\n" + docs),
+              "docs=/volume1/docs\nhomes=/volume1/homes\n");
+    EXPECT_EQ(ListOf("[homes]\nbrowseable = no\n" + docs), "docs=/volume1/docs\n");
+}
+
+TEST_F(SmbSharesTest, AreListedWithTheirOwnScaleVolumeOption) {
+    const auto shares =
+        AllShares(Load("[a]\npath = /a\n[b]\npath = /b\nnavo:scale volume = yes\n"));
+    ASSERT_EQ(shares.size(), 2U);
+    EXPECT_FALSE(shares[0].isOnScaleVolume);
+    EXPECT_TRUE(shares[1].isOnScaleVolume);
+}
+
 TEST_F(SmbSharesTest, HomeReplacesTheVariables) {
     // %S, %U and %u all become the account name and %% becomes %; in "/%%S" the %% is read first,
     // so the result is "/%S"; the trailing slash is dropped.
